The player's context menu marks the current volume and speed only when they match a preset. At volume 60 or speed 1.1 no entry is checked, so the menu does not show the setting in effect. A current value between the presets should be listed in order with them and checked.

The volume submenu is built from the fixed levels 100, 75, 50, 25 and 10, and each action is checked only when `level == volume_`. The speed submenu works the same way over `TransportBar::kSpeeds`, where an entry is checked only when `speed_` equals it exactly. The player accepts far more than these presets: the bar's volume slider covers 0 to 100, and `setSpeed` takes any value from 0.5 to 2. A user who drags the slider to 60 therefore opens a menu with no level checked.

I want the current value to be an entry of its own when no preset equals it. Checking the nearest preset would be shorter, but it would claim 50 while the volume is 60. Putting the number in the submenu title would change a caption that is otherwise fixed. An extra entry keeps the existing check comparison and the exclusive group as they are. Since the menu is made afresh for each use, the entry cannot go stale.

The order matters, because volumes run from high to low and speeds from low to high. A binary search with the matching comparison gives the insertion point, and it also tells me whether the value is already there. With `volume_` at 60, the menu now offers 100, 75, 50, 25, 10 with none checked; afterwards it offers 100, 75, 60, 50, 25, 10 with 60 checked. Volume 0 goes after 10, so the end position has to be handled before it is dereferenced. A speed of 1.1 lands between 1.0 and 1.25. At volume 50 or speed 1.0 the entries stay exactly as they are today.

The comment saying that 60 leaves nothing checked becomes false and has to change. A test should pin the order and the single checked action for volumes 60, 0 and 50, and for speed 1.1. The caption of an unusual speed comes from `speedText`, which probably rounds, so a speed very close to a preset might read the same as that preset; that still has to be checked.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "playback/mpvcore.h"
 #include "playback/mpvplayer.h"
@@ -116,10 +119,14 @@
     mute->setCheckable(true);
     mute->setChecked(muted_);
     volume->addSeparator();
-    // The group makes the levels exclusive. A volume not in the list, such as 60, leaves none of
-    // them checked.
+    // The group makes the levels exclusive. A current volume that is no preset, such as 60, gets
+    // an entry of its own in order, so the level in effect is always there to be checked.
     auto* levels = new QActionGroup(volume);
-    for (int level : {100, 75, 50, 25, 10}) {
+    std::vector<int> offeredLevels{100, 75, 50, 25, 10};
+    const auto levelAt = std::lower_bound(offeredLevels.begin(), offeredLevels.end(), volume_,
+                                          std::greater<int>());
+    if (levelAt == offeredLevels.end() || *levelAt != volume_) offeredLevels.insert(levelAt, volume_);
+    for (int level : offeredLevels) {
         QAction* action = item(volume, QString::number(level), [this, level] { setVolume(level); });
         action->setCheckable(true);
         action->setChecked(level == volume_);
@@ -128,7 +135,12 @@
 
     QMenu* speed = menu->addMenu(QStringLiteral("速度"));
     auto* speeds = new QActionGroup(speed);
-    for (double value : TransportBar::kSpeeds) {
+    // Likewise for a current speed that the bar does not offer, such as 1.1; slowest first.
+    std::vector<double> offeredSpeeds(std::begin(TransportBar::kSpeeds),
+                                      std::end(TransportBar::kSpeeds));
+    const auto speedAt = std::lower_bound(offeredSpeeds.begin(), offeredSpeeds.end(), speed_);
+    if (speedAt == offeredSpeeds.end() || *speedAt != speed_) offeredSpeeds.insert(speedAt, speed_);
+    for (double value : offeredSpeeds) {
         QAction* action = item(speed, TransportBar::speedText(value), [this, value] { setSpeed(value); });
         action->setCheckable(true);
         // Checked only when speed_ equals the entry exactly.
